The window-drag tests say little about moves and nothing about a drag that continues or starts again. Moves need checks right at the lower edge of the title band, where rounding decides whether the window follows, just as presses have. Band heights other than 90 should be covered for presses and moves. We also want to know that the window follows again by the same grab when the pointer leaves the band and returns, and that a press after a finished drag grabs afresh from the window's new place. These behaviours matter to anyone dragging a frameless window.

The drag functions have a small contract. A left press inside the title band stores an offset from the frame corner, moves inside the band place the window, and the end call clears the state. The comment on their declarations defines the band by y rounded to whole pixels, measured against dragHeight. The tests should pin that definition for moves as well as for presses, because the two are separate functions and each has to make the decision itself.

Today the move side is thin. The outside move has a local y of 95 against a band of 90, which is well clear of the edge. A followWindowDrag that compared the unrounded y, or that was one row off, would still refuse 95. A user would notice such a slip as a band that ends at slightly different places for pressing and for moving.

The band height is the second gap. The press table has a band column, yet the rows around the button cases all pass 90, and so do the calls in the move test. If either function ignored its dragHeight argument and used 90 instead, those cases would not reveal it. A row that is inside 90 but below a smaller band does. I choose a band of 40 with y at 30 and at 60, because both points lie within 90 and only the height passed in can separate them.

The third gap is continuity. After the outside move the test checks that the window stays at before, and then ends the drag at once. Nothing shows that leaving the band merely pauses the following. followWindowDrag takes the offset by const reference and the flag by value, so it cannot end the drag through the caller's state. A return into the band should therefore carry the window again by the same offset, and that deserves a direct check.

For that I add a move called back, with local y 40 and global position (520, 320). The first press is at (20, 5), so the grab offset is (20, 5) and the window has to land at (500, 315). I write the literal position instead of subtracting offset in the expectation, so that a wrong offset cannot cancel itself out. The global point also differs from the earlier ones, which means that a window that simply stays at (380, 295) fails the check.

This affects the check after endWindowDrag. That check compares with before, which is (380, 295), but the window now rests at (500, 315) when the drag ends. The expectation has to become the position recorded after the return, which I keep in returned. The check loses no strength: if the cleared flag were ignored, the repeated inside move with a zero offset would put the window at (400, 300), which differs from (500, 315). The existing comment about (400, 300) therefore stays true.

Once the drag has ended, a second press is the natural next step. It goes to (60, 12) within the window, which now stands away from its starting place. The offset must be (60, 12), measured from the current corner. If the corner were remembered from the first drag, the global point (560, 327) minus (100, 100) would give (460, 227) instead. Repeating inside, whose global position is (400, 300), must then place the window at (340, 288). The same event thus has no effect between the drags and works again after the new press.

The edge cases for moves fit a table better than a chain of calls, because each row can start from a fresh window and its result does not depend on the rows before it. I considered extending the existing sequence with more moves, but a failure there would stop all the later steps and would not name the edge that broke. The sequence keeps the behaviour that really depends on order, and the new movesFollowOnlyInsideTheBand takes the single decisions.

Two rows show what the table pins down. With band 90 and y at 89.49, the y rounds to 89, so the window moves from (100, 100) to (380, 295). With y at 89.5 it rounds to 90, the first row outside, so the window stays at (100, 100). The row at -0.5 rounds to 0 and follows. The starting press is at y 5, which lies in both the 90 and the 40 band, so each row reaches the move with a drag in progress, and QVERIFY(dragging) confirms it. These expectations rest on moves using the same rounded band as presses, which is how I read the comment on the declarations.

Three places now need a left press whose global position agrees with the window's corner. Building it by hand each time repeats the corner arithmetic, and in the second drag it would be easy to use a stale corner. A small helper, leftPressAt, reads the frame corner when it is called and passes the work on to mouseEvent. The existing move test uses it too, so its local corner variable is no longer needed. The press table keeps its own construction, since it varies the button and uses a fractional y.

The opening comment says that the tests choose local and global positions separately. With a helper that ties the two together for presses, that sentence is accurate only for moves, so I narrow it and mention that a drag outlasts a trip outside the band. I leave out a press that is refused while a drag is already running, because the declarations do not say what should happen to the flag then. A test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * then checks the grab offset and the dragging flag. Both values belong to the caller and pass
  * through each step: a press in the title band sets them, moves read them to place the window, and
  * the end call clears them. Whether an event lies in the band depends on its local y, while the
- * window's place comes from its global position, so the tests choose the two separately.
+ * window's place comes from its global position, so the moves choose the two separately. A drag
+ * outlasts a trip outside the band: the window follows again once the pointer is back inside.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,13 @@
     // The local point also serves as the window position, since the widget is itself the top-level
     // window.
     return QMouseEvent(type, local, local, global, button, held, Qt::NoModifier);
+}
+
+// A left press at a point of the window, its global position matching the window's current place.
+QMouseEvent leftPressAt(const QWidget& window, QPoint local)
+{
+    const QPoint corner = window.frameGeometry().topLeft();
+    return mouseEvent(QEvent::MouseButtonPress, QPointF(local), QPointF(corner + local), Qt::LeftButton);
 }
 
 } // namespace
@@ -47,6 +55,9 @@
         QTest::newRow("above the top") << qreal(-0.5) << 90 << int(Qt::LeftButton) << true;
         QTest::newRow("right button") << qreal(10) << 90 << int(Qt::RightButton) << false;
         QTest::newRow("middle button") << qreal(10) << 90 << int(Qt::MiddleButton) << false;
+        // Both points lie inside a band of 90, so only the height passed in tells them apart.
+        QTest::newRow("inside a lower band") << qreal(30) << 40 << int(Qt::LeftButton) << true;
+        QTest::newRow("below a lower band") << qreal(60) << 40 << int(Qt::LeftButton) << false;
     }
 
     void pressStartsADragOnlyInsideTheBand()
@@ -73,11 +84,9 @@
     {
         QWidget window;
         window.setGeometry(100, 100, 300, 200);
-        const QPoint corner = window.frameGeometry().topLeft();
         QPoint offset;
         bool dragging = false;
-        const QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(20, 5), QPointF(corner + QPoint(20, 5)),
-                                             Qt::LeftButton);
+        const QMouseEvent press = leftPressAt(window, QPoint(20, 5));
         ardel::beginWindowDrag(&window, &press, 90, offset, dragging);
         QVERIFY(dragging);
 
@@ -92,13 +101,60 @@
         ardel::followWindowDrag(&window, &outside, 90, offset, dragging);
         QCOMPARE(window.pos(), before);
 
+        // Back in the band, the window follows again by the offset of the same press.
+        const QMouseEvent back = mouseEvent(QEvent::MouseMove, QPointF(20, 40), QPointF(520, 320), Qt::LeftButton);
+        ardel::followWindowDrag(&window, &back, 90, offset, dragging);
+        const QPoint returned = window.pos();
+        QCOMPARE(returned, QPoint(500, 315));
+
         ardel::endWindowDrag(offset, dragging);
         QVERIFY(!dragging);
         QCOMPARE(offset, QPoint(0, 0));
         // Repeats the move that worked before. Were the cleared flag ignored, the zero offset
         // would put the window at (400, 300).
         ardel::followWindowDrag(&window, &inside, 90, offset, dragging);
-        QCOMPARE(window.pos(), before);
+        QCOMPARE(window.pos(), returned);
+
+        // A new press takes its own offset from the window's present corner.
+        const QMouseEvent second = leftPressAt(window, QPoint(60, 12));
+        ardel::beginWindowDrag(&window, &second, 90, offset, dragging);
+        QVERIFY(dragging);
+        QCOMPARE(offset, QPoint(60, 12));
+        ardel::followWindowDrag(&window, &inside, 90, offset, dragging);
+        QCOMPARE(window.pos(), QPoint(340, 288));
+    }
+
+    void movesFollowOnlyInsideTheBand_data()
+    {
+        QTest::addColumn<qreal>("y");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("follows");
+        // The band's edge rounds for moves as it does for presses.
+        QTest::newRow("rounds down to the last row") << qreal(89.49) << 90 << true;
+        QTest::newRow("rounds up onto the edge") << qreal(89.5) << 90 << false;
+        QTest::newRow("above the top") << qreal(-0.5) << 90 << true;
+        QTest::newRow("inside a lower band") << qreal(30) << 40 << true;
+        QTest::newRow("below a lower band") << qreal(60) << 40 << false;
+    }
+
+    void movesFollowOnlyInsideTheBand()
+    {
+        QFETCH(qreal, y);
+        QFETCH(int, band);
+        QFETCH(bool, follows);
+
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        QPoint offset;
+        bool dragging = false;
+        // The press lies inside every band of the table.
+        const QMouseEvent press = leftPressAt(window, QPoint(20, 5));
+        ardel::beginWindowDrag(&window, &press, band, offset, dragging);
+        QVERIFY(dragging);
+
+        const QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(20, y), QPointF(400, 300), Qt::LeftButton);
+        ardel::followWindowDrag(&window, &move, band, offset, dragging);
+        QCOMPARE(window.pos(), follows ? QPoint(380, 295) : QPoint(100, 100));
     }
 };
 
